The recording screen in the dispatch tests claims to write down every operation it receives. However, mouse buttons, both kinds of pointer motion, key releases and the actions that keys ask for leave no trace in its log. A callback that dropped one of these events or swapped its arguments would therefore go unnoticed here. We want the screen to log them, and we want tests that check their arguments, that a key is heard before the action it asks for, and that events follow the current screen through a refused and an accepted switch. Existing log entries must keep their exact text.

The comment on `RecordingState` says that the screen writes down every operation it receives. The overrides below it do not live up to that: the input events it logs are `keyboard` and `special`, next to the three switch steps and `idle`. `State` also declares `mouse`, `motion`, `passiveMotion`, `keyboardUp`, `specialUp` and `keyAction`, and a call to any of these lands in the base class and leaves nothing in the log.

That matters because these tests work by comparing the log with an expected list. An event the screen does not log cannot be expected, and it cannot be noticed when it arrives by mistake either. If `onMouse` passed x and y the wrong way round, or `onKeyboardUp` forwarded nothing at all, this screen would show no difference.

Two concrete inputs show the gap. With `a` as the current screen, `onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300)` adds no entry today. With the `mouse` override it adds `a.mouse(0,0,400,300)`, because GLUT gives both the left button and the pressed state the value 0. Similarly, `onKeyboard('\r', 1, 2)` gives `a.keyboard(13,1,2)` today, and the action that Enter asks for disappears into the base class. With the `keyAction` override, `a.keyAction(Press)` follows as a second entry.

The direct way is to add six more overrides that copy the existing pattern. I don't like the result: the current `keyboard` and `special` bodies each build their string from `std::string(name)`, an operation name and a chain of `std::to_string` calls with commas between them, and `mouse` would need four such numbers. A misplaced comma in one of those chains would look like a dispatch failure. So I give the class two small helpers: `record`, which puts the screen's name and a dot before an entry, and `args`, which prints a list of integers in parentheses. The existing overrides move to them as well, so that there is one way to write an entry.

That rewrite must not alter any text, because existing expectations compare whole strings. `args({key, x, y})` for key 16 at 7, 8 gives `(16,7,8)`, so `keyboard` still logs `a.keyboard(16,7,8)`, the entry expected just above the new tests. An `unsigned char` converts to `int` inside the braces without narrowing, so the key is still printed as a number and not as a character. The idle entry keeps `std::to_string(frameDelta)`, since its argument is a float and does not belong in a list of integers.

Actions need a readable form, because a bare enumerator number in a failed comparison would tell the reader little. `actionName` is a switch over all eight enumerators of `KeyAction`, with a `"?"` after it for a value outside the enum. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when an action is added. Spelling out the names also means that reordering the enum does not disturb the expected lists.

I do not log `display`. The purpose here is the path of switches, ticks and input events, and drawing is not an input event. The honest course is then to correct the comment, so it now names what is logged and says that drawing is not. `pausable` is a question put to the screen and not an event, so it stays out too.

For the mouse I want one gesture and not isolated calls: a press, a drag, a release, then a movement with no button held, and a right press. The five calls use different positions, so an entry with stale or swapped coordinates cannot match by accident. The right button is there because a callback that always passed 0 would otherwise satisfy the list.

One detail of `onMouse` needs care. Button events on a bar beside the plane reach no screen, so the result depends on the window's size. The test calls `onReshape(800, 600)` after `ensureGlContext`, which makes the window exactly the plane's shape and leaves no bar for a click to land on. This keeps the test independent of whatever size an earlier test in the process left behind.

The order of key and action is part of the contract: `keyAction` comes after `keyboard` or `special` has heard the key. One list with both kinds of entries pins that down directly. Enter and Space both ask for `Press`, Tab asks for `Next` and G for `Guess`. The arrows arrive through `onSpecial`, so they get a test of their own, with the GLUT codes 101, 103, 100 and 102 for up, down, left and right.

Modifiers limit what these tests can ask for. Enter with Alt toggles fullscreen, and Tab with Shift asks for `Previous`, but a direct call to the callback holds no modifier key. Both keys are therefore tested in their plain form, and a comment in the test says so. These callbacks probably ask GLUT for the modifiers, which requires GLUT to be initialised, so both tests call `ensureGlContext` first.

Releases get a test with three calls: a plain letter, G and the left arrow. G and the left arrow ask for actions when pressed, so they are the interesting ones. The expected list holds just `a.keyboardUp(113,12,34)`, `a.keyboardUp(103,5,6)` and `a.specialUp(100,7,8)`. An action sent on release would appear as an extra entry and fail the comparison, which is why I compare the whole log and do not search it for single entries.

The last test joins the two halves of the protocol. It starts on a screen that refuses to be left, tries to switch, and checks that a motion event still goes to that screen. Then it sets `allow` to true on the same object, switches for real, and checks that the next motion reaches `b` alone. The log is cleared after each switch attempt, so its entries do not mix with the event. Checking `currentState` shows where the pointer stands, whereas this shows where an event actually arrives.

Nothing outside the tests has to change. `shell/KeyAction.h` already comes in through `shell/State.h`, but the test now uses the enum by name, so it includes that header itself. `args` takes a `std::initializer_list`, so that standard header joins the includes for the same reason.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/desktop/IdleTick.h"
 #include "shell/Callbacks.h"
 #include "shell/FrameClock.h"
+#include "shell/KeyAction.h"
 #include "shell/State.h"
 #include "support/GlContext.h"
 
 namespace {
 
-// A screen that writes down every operation it receives, in order, into a shared log.
+// A screen that writes down the switch steps, ticks, input events and key actions it receives, in
+// order, into a shared log. Drawing is not logged.
 class RecordingState : public State {
 public:
     // The log is borrowed, so it must outlive the screen. Passing false for allow makes a screen
@@ -30,33 +33,63 @@
         : State(name), log(log), allow(allow) {}
 
     bool enter(State* previous) override {
-        log->push_back(std::string(name) + ".enter(" + label(previous) + ")");
+        record("enter(" + label(previous) + ")");
         return true;
     }
     // Logs before answering, so a refused switch still leaves a trace of having asked.
     bool allowLeave(State* next) override {
-        log->push_back(std::string(name) + ".allowLeave(" + label(next) + ")");
+        record("allowLeave(" + label(next) + ")");
         return allow;
     }
     bool leave(State* next) override {
-        log->push_back(std::string(name) + ".leave(" + label(next) + ")");
+        record("leave(" + label(next) + ")");
         return true;
     }
     // std::to_string prints six decimals, so a delta of 0.01 seconds is logged as 0.010000.
     void idle() override {
-        log->push_back(std::string(name) + ".idle(" + std::to_string(frameDelta) + ")");
+        record("idle(" + std::to_string(frameDelta) + ")");
     }
     void keyboard(unsigned char key, int x, int y) override {
-        log->push_back(std::string(name) + ".keyboard(" + std::to_string(key) + "," +
-                       std::to_string(x) + "," + std::to_string(y) + ")");
-    }
-    void special(int key, int x, int y) override {
-        log->push_back(std::string(name) + ".special(" + std::to_string(key) + "," +
-                       std::to_string(x) + "," + std::to_string(y) + ")");
-    }
+        record("keyboard" + args({key, x, y}));
+    }
+    void keyboardUp(unsigned char key, int x, int y) override {
+        record("keyboardUp" + args({key, x, y}));
+    }
+    void special(int key, int x, int y) override { record("special" + args({key, x, y})); }
+    void specialUp(int key, int x, int y) override { record("specialUp" + args({key, x, y})); }
+    void mouse(int button, int state, int x, int y) override {
+        record("mouse" + args({button, state, x, y}));
+    }
+    void motion(int x, int y) override { record("motion" + args({x, y})); }
+    void passiveMotion(int x, int y) override { record("passiveMotion" + args({x, y})); }
+    void keyAction(KeyAction action) override {
+        record(std::string("keyAction(") + actionName(action) + ")");
+    }
+
+    // Every entry starts with the screen's name, so that screens sharing a log can be told apart.
+    void record(const std::string& call) { log->push_back(std::string(name) + "." + call); }
 
     // The first switch has no previous screen, so a null pointer needs a printable form.
     static std::string label(State* s) { return s ? s->name : "null"; }
+    // The arguments as "(1,2,3)"; keys are logged by their codes.
+    static std::string args(std::initializer_list<int> values) {
+        std::string text;
+        for (int value : values) text += (text.empty() ? "(" : ",") + std::to_string(value);
+        return text + ")";
+    }
+    static const char* actionName(KeyAction action) {
+        switch (action) {
+            case KeyAction::Press: return "Press";
+            case KeyAction::Next: return "Next";
+            case KeyAction::Previous: return "Previous";
+            case KeyAction::Guess: return "Guess";
+            case KeyAction::Up: return "Up";
+            case KeyAction::Down: return "Down";
+            case KeyAction::Left: return "Left";
+            case KeyAction::Right: return "Right";
+        }
+        return "?";
+    }
 
     std::vector<std::string>* log;
     bool allow;
@@ -132,6 +165,82 @@
     onSpecial(GLUT_KEY_F4, 9, 10);  // no Alt held
     EXPECT_EQ(log, (std::vector<std::string>{"a.keyboard(113,12,34)", "a.keyboard(81,5,6)",
                                              "a.keyboard(16,7,8)", "a.special(4,9,10)"}));
+}
+
+TEST_F(DispatchTest, MouseEventsReachTheScreenWithTheirArguments) {
+    ensureGlContext();
+    // At the plane's own shape the window has no bars, so each click lands on the plane.
+    onReshape(800, 600);
+    RecordingState a("a", &log);
+    switchState(&a);
+    log.clear();
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    onMotion(410, 320);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 420, 340);
+    onPassiveMotion(430, 360);
+    onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 440, 380);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.mouse(0,0,400,300)", "a.motion(410,320)",
+                                             "a.mouse(0,1,420,340)", "a.passiveMotion(430,360)",
+                                             "a.mouse(2,0,440,380)"}));
+}
+
+// G and the left arrow ask for an action when pressed, but not when released.
+TEST_F(DispatchTest, ReleasedKeysReachTheScreenWithoutAnAction) {
+    ensureGlContext();
+    RecordingState a("a", &log);
+    switchState(&a);
+    log.clear();
+    onKeyboardUp('q', 12, 34);
+    onKeyboardUp('g', 5, 6);
+    onSpecialUp(GLUT_KEY_LEFT, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.keyboardUp(113,12,34)", "a.keyboardUp(103,5,6)",
+                                             "a.specialUp(100,7,8)"}));
+}
+
+TEST_F(DispatchTest, ActionKeysAreHeardBeforeTheirAction) {
+    ensureGlContext();
+    RecordingState a("a", &log);
+    switchState(&a);
+    log.clear();
+    // Neither Alt nor Shift is held: Enter is no fullscreen toggle and Tab goes forward.
+    onKeyboard('\r', 1, 2);
+    onKeyboard(' ', 3, 4);
+    onKeyboard('\t', 5, 6);
+    onKeyboard('g', 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.keyboard(13,1,2)", "a.keyAction(Press)",
+                                             "a.keyboard(32,3,4)", "a.keyAction(Press)",
+                                             "a.keyboard(9,5,6)", "a.keyAction(Next)",
+                                             "a.keyboard(103,7,8)", "a.keyAction(Guess)"}));
+}
+
+TEST_F(DispatchTest, ArrowKeysAreHeardBeforeTheirAction) {
+    ensureGlContext();
+    RecordingState a("a", &log);
+    switchState(&a);
+    log.clear();
+    onSpecial(GLUT_KEY_UP, 1, 2);
+    onSpecial(GLUT_KEY_DOWN, 3, 4);
+    onSpecial(GLUT_KEY_LEFT, 5, 6);
+    onSpecial(GLUT_KEY_RIGHT, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.special(101,1,2)", "a.keyAction(Up)",
+                                             "a.special(103,3,4)", "a.keyAction(Down)",
+                                             "a.special(100,5,6)", "a.keyAction(Left)",
+                                             "a.special(102,7,8)", "a.keyAction(Right)"}));
+}
+
+TEST_F(DispatchTest, EventsFollowTheCurrentScreen) {
+    ensureGlContext();
+    RecordingState a("a", &log, false), b("b", &log);
+    switchState(&a);
+    EXPECT_FALSE(switchState(&b));
+    log.clear();
+    onMotion(400, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.motion(400,300)"}));
+    a.allow = true;
+    EXPECT_TRUE(switchState(&b));
+    log.clear();
+    onMotion(410, 320);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.motion(410,320)"}));
 }
 
 using DispatchDeathTest = DispatchTest;
